The override dialog tests check how each dialog is laid out, but none of them checks that clearing the selection works. OverrideDialog promises that unselectAll() leaves every option unselected. A radio button that stays selected would make the dialog show a choice that should be gone. Cover this for every catalogue row, whichever single option is selected beforehand, and for a dialog with no selection.

The comment at the top of the file lists what is covered: name, title, size, prompt label, the radio buttons' captions, written text and geometry, then the window frame, the fonts and the caption widths for row 109. All of that describes a dialog as it is built. The class also has unselectAll(), whose declaration says that it leaves every option unselected, index 0 first. Nothing in that list covers it.

This promise is easy to break in Qt. QAbstractButton::setChecked(false) does nothing on the checked button of an exclusive group, and QRadioButton is auto-exclusive by default. A plain loop calling setChecked(false) would therefore leave the selected option on unless exclusivity is lifted around it. The dialog keeps its options in an OptionGroup, which probably deals with this, but a later simplification there could bring the problem back without upsetting any layout check. Suppose a dialog has three options and option 1 is selected. If clearing were ignored, option 1 would still report isChecked() as true, and the checks listed today would all pass. With the new case, the run for that row fails with a message that names option 1 and the selection that came before.

I add a second parameterised test on the OverrideDialogBuilt fixture instead of another test tied to row 109. The existing instantiation over overrideRows() then runs it for each row and names the instance after its dialog, such as "frm101", with no further setup. The test selects through setChecked(true) and not through a simulated click. Clicks belong to the optionClicked signal, which is a separate matter, and this test should depend only on the selection state.

Two edge cases matter. Clearing a dialog that has no selection must not select anything, so the test calls unselectAll() once before touching any option. Clearing must also leave the options usable, so the test keeps one dialog for the whole loop: each option is selected after the previous clearing, and an ASSERT_TRUE confirms that the selection took hold. Without that assertion the check after clearing could pass for the wrong reason, because an option that never became selected also reads as unselected. After each clearing I check all the options, not just the one that was selected, since a faulty implementation could move the selection to a neighbour.

The declaration also mentions the order, index 0 first. I leave that out, because the final state does not reveal it and the promise that matters to someone looking at the dialog is that no option stays selected. The top comment speaks of a single parameterised test and says that the remaining tests use row 109. Both statements stop being accurate once there is a second parameterised test, so I reword the comment to describe the two in turn.

@@ -1,9 +1,10 @@
 /*
- * Tests that OverrideDialog lays out one catalogue row. The parameterised test runs once for each
- * row from overrideRows(). It checks the name, the title, the size, the prompt label, and each
- * radio button's name, caption, written text and twip-derived geometry against overrideOptions and
- * optionWidth. The remaining tests use row 109 to check the window frame, the fonts, and that the
- * padded captions have equal widths.
+ * Tests that OverrideDialog lays out one catalogue row and can clear its selection. The
+ * parameterised tests run once for each row from overrideRows(). The first checks the name, the
+ * title, the size, the prompt label, and each radio button's name, caption, written text and
+ * twip-derived geometry against overrideOptions and optionWidth. The second selects each option in
+ * turn and checks that unselectAll leaves none selected. The remaining tests use row 109 to check
+ * the window frame, the fonts, and that the padded captions have equal widths.
  */
 #include "override/override_dialog.h"
 
@@ -76,6 +77,30 @@
     }
 }
 
+// Qt ignores setChecked(false) on the checked button of an exclusive group, so a plain loop over
+// the options could leave the selected one on. Clearing is therefore checked from each selection.
+TEST_P(OverrideDialogBuilt, UnselectAllClearsAnySelection)
+{
+    OverrideDialog dialog(GetParam());
+    const auto expectNoneSelected = [&dialog](const std::string &when) {
+        for (int i = 0; i < dialog.optionCount(); ++i)
+            EXPECT_FALSE(dialog.option(i)->isChecked()) << "option " << i << " " << when;
+    };
+
+    // Clearing a dialog without a selection must not select anything.
+    dialog.unselectAll();
+    expectNoneSelected("after clearing a new dialog");
+
+    // One dialog serves the whole loop, so each selection also shows that the clearing before it
+    // left the options selectable.
+    for (int i = 0; i < dialog.optionCount(); ++i) {
+        dialog.option(i)->setChecked(true);
+        ASSERT_TRUE(dialog.option(i)->isChecked()) << i;
+        dialog.unselectAll();
+        expectNoneSelected("after clearing option " + std::to_string(i));
+    }
+}
+
 // Each instance is named after its dialog, such as "frm101", so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(AllDialogs, OverrideDialogBuilt, ::testing::ValuesIn(overrideRows()),
                          [](const auto &info) {
